The exam screen's font sizes and picture placement are hard to adjust safely. The HTML sizes "2", "3" and "4" and the pixel measures of the right-hand side are bare literals spread through ArmaPosicion, EstiloDeBotonColor, TamanoTextoInicial and AcomodaImagen. Several are repeated, and the left position of a wide picture is worked out twice. Rewrite these rules so that each font size and layout measure is defined once under a meaningful name, and a picture's left position comes from a single decision. What the functions return must stay exactly as it is, hidden pictures included.

The rules concerned decide two things for the exam screen: which HTML font size a text gets, and where a picture sits together with the widths the viewers take around it. Both are written with bare literals today. The sizes "2" and "3" appear in both FONT wrapping calls of ArmaPosicion and again in TamanoTextoInicial, while EstiloDeBotonColor uses "2", "3" and "4" in a nested conditional. AcomodaImagen holds the pixel measures directly inside its arithmetic.

The repetition is what makes a change risky. In the expression for Arriba, the number 400 stands once in the comparison and once in the subtraction, and 10 stands once in each branch. The wide column has the same shape, with 300 and 325 each written twice. Whoever moves that column has to change both copies of a number, and a missed copy still compiles. The picture would then jump at the boundary width instead of moving smoothly to the column's start.

There is also a structural awkwardness in AcomodaImagen. It first sets Izquierda from the 254-pixel column that starts at 367, and then the branch for a wide shown picture overwrites that value with one from the column that starts at 325. A reader who stops at the first assignment gets the wrong answer for those pictures. The choice between the two columns is really one decision, which depends on visible and ancho, and I want it to read that way.

I see one subtle point that the rewrite must respect. The two horizontal formulas are not the same rule with different numbers. The wide column never lets a picture start before 325, whereas the narrow column has no such limit, so a picture wider than 255 pixels starts to the left of 367. The vertical rule behaves like the wide column, because anything 400 pixels or taller starts at 10. Merging all three into one clamping helper would look tidy but would change a result.

The case that differs is a hidden picture. A shown picture reaches the narrow formula's result only when it is at most 200 pixels wide, which fits in 254. A hidden picture keeps the narrow result for any width. With visible false and ancho 300, the present code gives 367 + (254 - 300) / 2, which is 344. A clamped version would give 367. The position probably matters little while nothing is shown, but the struct still carries it, so I keep it.

I therefore represent a stretch of the screen as a start and a length in a small struct, Franja, and define one constant for the vertical band and one for each column. Centra does the plain centring and may start before the stretch. CentraDentro uses Centra while the measure is shorter than the stretch and otherwise returns the stretch's start. The start and the length now travel together, so the comparison and the subtraction cannot drift apart.

In AcomodaImagen, a local flag ancha is true when the picture is shown and wider than 200 pixels. It selects the column and the centring rule in a single assignment to Izquierda, and the branches that follow use the same flag. The hidden case is still tested first, so the order of the branches does not change. The branch for a wide picture then has only its backdrop, its widths and its frame to set.

A shown picture 260 pixels wide and 300 high illustrates the equivalence. Today Arriba is 10 + (400 - 300) / 2 = 60, and Izquierda is first 367 + (254 - 260) / 2 = 364 and is then replaced by 325 + (300 - 260) / 2 = 345. Under the new lines ancha is true, so CentraDentro on the wide column gives 345 directly, and CentraDentro on the vertical band gives 60. The same picture hidden gives 364 both before and after.

The integer division deserves care as well. C++ truncates toward zero, so the negative half in the narrow formula must be computed with the same operands in the same order. Centra keeps exactly the form start plus (length minus measure) divided by two. CentraDentro divides only a positive difference, because a measure equal to the stretch or longer takes the other branch, as it does today.

The viewer widths come in pairs, 310 with 274 and 274 with 238. The number 274 is the viewer width in one pair and the options width in the other, which is a good argument for naming them. I keep each pair in a struct and assign both fields through one helper, so that a case cannot take one width from each pair. A single shared constant for 274 would be wrong, because the two uses are unrelated measures that happen to be equal.

For the fonts, I name the three sizes LetraChica, LetraMedia and LetraGrande. I keep them as const char* constants, because FONT SIZE takes text and every place that uses them converts to std::string already. An enumeration would need a conversion back to text at each use. The thresholds of 200 and 70 characters already have names, so they stay, and only their comment changes so that it refers to the size by name.

ArmaPosicion makes the same decision twice: a long text takes "2" and any other takes "3". I move the threshold test into EsLarga and the choice into EnvuelveSegunLargo, and both the question and the options go through them. The options must still share one flag, since a single long option sets the size for all of them. For example, a question whose first line has 250 characters still gets "2", and one with 199 still gets "3".

None of this needs a new declaration for other files. The new structs and functions live in the unnamed namespace, and the signatures of the public functions stay as they are. The screen code takes the text size from TamanoTextoInicial and wraps the reading text with it, and it keeps receiving the same strings. I also add a static_assert that the narrow frame's limit fits its column, because the unclamped centring of shown pictures relies on that.

The existing tests already check several button styles and both initial sizes, and they compare layouts over a set of cases. What a test should pin down are the boundaries: shown widths of 200, 201 and 300, heights of 399 and 400, and a hidden picture wider than 254. A shown width of 200 must give 394 with the narrow frame, and 201 must give 374 with the wide one. First lines of 69 and 70 characters in an option, and of 199 and 200 in a question, cover the font rule.

@@ -4,7 +4,8 @@
  * ArmaPosicion fetches a position's item and its five option slots through the permutation and the
  * item bank, and at large fonts wraps them in HTML FONT tags sized by the length of their first
  * lines. EstiloDeBotonColor and AcomodaImagen return plain structs of sizes and pixel positions
- * for the screen to apply.
+ * for the screen to apply. The font sizes and the pixel measures of the layout are the named
+ * constants at the top of the unnamed namespace; the rules that use them only choose among them.
  */
 #include "core/exam/ReglasExamen.h"
 
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Thresholds on the first line's length, in characters, at or above which the smaller font size
-// "2" is used.
+// The HTML font sizes of the exam screen, smallest first, as the text that FONT SIZE takes.
+constexpr const char* LetraChica = "2";
+constexpr const char* LetraMedia = "3";
+constexpr const char* LetraGrande = "4";
+
+// Thresholds on the first line's length, in characters, at or above which LetraChica is used in
+// place of LetraMedia.
 constexpr std::size_t LargoPreguntaChica = 200;
 constexpr std::size_t LargoOpcionChica = 70;
+
+// A stretch of the screen along one axis, in pixels: where it starts and how long it is.
+struct Franja
+{
+    int Inicio;
+    int Largo;
+};
+
+// The stretches a picture is centred in: one from top to bottom, and one from left to right for
+// each of the two frames.
+constexpr Franja BandaVertical{10, 400};
+constexpr Franja ColumnaAngosta{367, 254};
+constexpr Franja ColumnaAncha{325, 300};
+
+// The widest picture that still goes in the narrow frame, in pixels.
+constexpr int AnchoMaximoAngosto = 200;
+static_assert(AnchoMaximoAngosto <= ColumnaAngosta.Largo,
+              "a picture shown in the narrow frame must fit in its column");
+
+// The widths that go together in AnchoVisor and AnchoOpciones, in pixels.
+struct AnchosVisores
+{
+    int Visor;
+    int Opciones;
+};
+
+// The full widths, with no picture, and the ones that make room for a wide picture.
+constexpr AnchosVisores AnchosCompletos{310, 274};
+constexpr AnchosVisores AnchosReducidos{274, 238};
 
 std::string Font(const std::string& tamano)
 {
@@ -41,6 +76,36 @@
 {
     // An empty text counts as short, so it takes the larger size.
     return lineas.empty() ? 0 : lineas.front().size();
+}
+
+bool EsLarga(const Lineas& lineas, std::size_t limite)
+{
+    return LargoPrimeraLinea(lineas) >= limite;
+}
+
+void EnvuelveSegunLargo(Lineas& lineas, bool larga)
+{
+    // The caller decides what counts as long, because the options share one answer.
+    Envuelve(lineas, larga ? LetraChica : LetraMedia);
+}
+
+int Centra(const Franja& franja, int medida)
+{
+    // A measure longer than the stretch starts before it: 300 in ColumnaAngosta gives
+    // 367 - 23 = 344.
+    return franja.Inicio + (franja.Largo - medida) / 2;
+}
+
+int CentraDentro(const Franja& franja, int medida)
+{
+    // Like Centra, but a measure as long as the stretch or longer begins at its start.
+    return medida < franja.Largo ? Centra(franja, medida) : franja.Inicio;
+}
+
+void AsignaAnchos(DisposicionImagen& d, const AnchosVisores& anchos)
+{
+    d.AnchoVisor = anchos.Visor;
+    d.AnchoOpciones = anchos.Opciones;
 }
 
 } // namespace
@@ -108,8 +173,8 @@
     contenido.Reactivo = permuta.ReactivoEn(numero);
     reactivo.Pregunta(contenido.Reactivo, contenido.Pregunta);
     if (fuentesGrandes) {
-        // For example, a question whose first line has 250 characters is wrapped in SIZE "2".
-        Envuelve(contenido.Pregunta, LargoPrimeraLinea(contenido.Pregunta) >= LargoPreguntaChica ? "2" : "3");
+        // For example, a question whose first line has 250 characters is wrapped in LetraChica.
+        EnvuelveSegunLargo(contenido.Pregunta, EsLarga(contenido.Pregunta, LargoPreguntaChica));
     }
     bool algunaLarga = false;
     // All five slots are always visited. OpcionEn answers -1 past the exam's option count or for
@@ -123,13 +188,13 @@
             reactivo.Opcion(contenido.Reactivo, opcion + 1, lineas);
             // One long option sets the size for every existing option, so that all five share a
             // font.
-            algunaLarga = algunaLarga || LargoPrimeraLinea(lineas) >= LargoOpcionChica;
+            algunaLarga = algunaLarga || EsLarga(lineas, LargoOpcionChica);
         }
     }
     if (fuentesGrandes) {
         for (std::size_t k = 0; k < contenido.Opciones.size(); ++k) {
             if (contenido.OpcionExiste[k]) {
-                Envuelve(contenido.Opciones[k], algunaLarga ? "2" : "3");
+                EnvuelveSegunLargo(contenido.Opciones[k], algunaLarga);
             }
         }
     }
@@ -140,17 +205,18 @@
 {
     EstiloTexto estilo;
     // Buttons 3 and 4 are light, and 1 and 3 are large with the bar. Button 3 at large fonts gives
-    // light, bar, "3"; button 2 gives dark, no bar, "2". Any number outside 1..4 behaves like 2.
+    // light, bar, LetraMedia; button 2 gives dark, no bar, LetraChica. Any number outside 1..4
+    // behaves like 2.
     estilo.FondoClaro = boton == 3 || boton == 4;
     const bool grande = boton == 1 || boton == 3;
     estilo.BarraVertical = grande;
-    estilo.Tamano = grande ? (fuentesGrandes ? "3" : "4") : "2";
+    estilo.Tamano = grande ? (fuentesGrandes ? LetraMedia : LetraGrande) : LetraChica;
     return estilo;
 }
 
 std::string TamanoTextoInicial(bool fuentesGrandes)
 {
-    return fuentesGrandes ? "2" : "3";
+    return fuentesGrandes ? LetraChica : LetraMedia;
 }
 
 Lineas EnvuelveTexto(Lineas lineas, const std::string& tamano)
@@ -162,25 +228,22 @@
 DisposicionImagen AcomodaImagen(bool visible, int ancho, int alto)
 {
     DisposicionImagen d;
-    // Centred in a 400-pixel band below a 10-pixel margin: alto 300 gives 10 + 50 = 60, and
-    // anything 400 or taller gives 10.
-    d.Arriba = alto < 400 ? 10 + (400 - alto) / 2 : 10;
-    // Centred on a 254-pixel column from 367: ancho 200 gives 394. A wider picture moves left;
-    // ancho 300 gives 367 - 23 = 344.
-    d.Izquierda = 367 + (254 - ancho) / 2;
+    // Only a picture that is shown and too wide for the narrow frame takes the wide one.
+    const bool ancha = visible && ancho > AnchoMaximoAngosto;
+    // For example, alto 300 gives 10 + 50 = 60.
+    d.Arriba = CentraDentro(BandaVertical, alto);
+    // A shown picture never starts left of its column: ancho 200 gives 394 and ancho 260 gives 345.
+    // A hidden one is placed on the narrow column whatever its width, so ancho 260 gives 364.
+    d.Izquierda = ancha ? CentraDentro(ColumnaAncha, ancho) : Centra(ColumnaAngosta, ancho);
     if (!visible) {
         d.Fondo = DisposicionImagen::TipoFondo::Clasico;
-        d.AnchoVisor = 310;
-        d.AnchoOpciones = 274;
-    } else if (ancho <= 200) {
+        AsignaAnchos(d, AnchosCompletos);
+    } else if (!ancha) {
         d.MarcoAngosto = true;
     } else {
         d.Fondo = DisposicionImagen::TipoFondo::Ancho;
-        d.AnchoVisor = 274;
-        d.AnchoOpciones = 238;
+        AsignaAnchos(d, AnchosReducidos);
         d.MarcoAncho = true;
-        // Centred in a 300-pixel column from 325: ancho 260 gives 345, and 300 or wider gives 325.
-        d.Izquierda = ancho < 300 ? 325 + (300 - ancho) / 2 : 325;
     }
     return d;
 }
